Battlefield.cpp spells out the same lookups several times. The engagement range and the zone reach each walk an object's components with their own copy of the running-trigger test. The goal and wake lists repeat the same steps for each source of zones, and the enemy scan checks by hand that the shooting component is running. A change to what counts as a usable trigger or zone must therefore be made in several places, and one is easily missed. State each of these rules once, with the same ranges, goals and wakes, in the same order.

SphereRange and TriggerZone ask nearly the same question. Both loop over o.components(), cast each component to engine::Collider, and require running() and is_trigger. SphereRange also requires the sphere shape. The two copies are written in opposite senses, one as a positive condition and the other as a negated condition with continue, so it takes a moment to see that they agree. If the meaning of a usable trigger ever changes, both have to change together, and nothing in the code says so.

read_goals() has the same problem one level up. Final zones, the completion box, wake zones and tutorial ends each test the object, call TriggerZone and push the result if there is one. Three of the four sources use an identical test for a live object that is active in the hierarchy. The fourth, last_zones_, holds LevelStarter components and asks whether the component is running. What differs between the sources is the list they come from and the list they go to, and that is hard to pick out of the repeated conditions.

I start with the collider search. RunningTrigger returns the first running trigger collider on an object, or null, and takes an optional shape. SphereRange passes engine::ShapeKind::sphere and multiplies the radius by MaxScale, and TriggerZone passes no shape. The optional shape matters because the two callers can rightly pick different colliders on one object. The simpler idea, a helper that returns the first trigger of any shape and leaves SphereRange to check the shape afterwards, would be wrong.

An example shows why. Take an object at scale 1 whose first component is a running box trigger with size.x 10 and size.z 4, followed by a running sphere trigger of radius 30. Today SphereRange skips the box, because its shape test is inside the loop, and returns 30. TriggerZone stops at the box and gives a reach of 2, half of the smaller side. With RunningTrigger the sphere request also skips the box and returns 30, and the request without a shape still returns the box and a reach of 2. Had the shape been checked only after the search, SphereRange would have returned 0 for this object, which means an enemy that never opens fire.

The other results of the two functions carry over as well. With no matching collider, SphereRange still returns 0 and TriggerZone still returns std::nullopt. Components are visited in the same order, so the first match is the same one. The centre still goes through transform_point, and the box comment stays beside the calculation that it explains, now one level less indented because the loop around it is gone.

For the lists I add AddZone, which takes the destination vector and an object pointer. It ignores a null or inactive object, and otherwise appends whatever TriggerZone finds. Wake zones, tutorial ends and the completion box then become single calls. I considered building one combined list of sources and looping over that, but goals and wakes are separate outputs and the tutorial ends count only when templvl is 1, so such a list would need flags to carry those differences. Plain calls keep them visible.

The final zones need some care. Their condition is zone->running() on the LevelStarter, which is stricter than an active object, because a disabled component on an active object must not count as a goal. I therefore keep that test in read_goals() and pass the object on only when it holds. AddZone then checks the object's activity again, but running() already requires an object that is active in the hierarchy, so the second check can never reject a zone that passed the first.

The activity test inside AddZone is arguably redundant for every source, since a collider on an inactive object is not running and TriggerZone would find nothing. I keep it because it is a cheap flag that avoids walking the components of sleeping objects, and the present code makes the same choice. The order of goals is also kept: final zones first, then the completion box, then the tutorial ends. That is worth preserving, because the pilot compares zones by ground distance with a strict less-than, so between two equally near wake zones the earlier one wins.

The scan has a smaller case of the same habit. It fetches EnemyShooting from the gun and then tests both the pointer and running() before it reads the range. RunningOn, the helper that this file already has, should express exactly that test, so I use it there. An enemy whose shooting component is missing or disabled keeps its range of 0, as the comment above that line says.

Any test should go through Battlefield::read(), since the helpers are private to this file. The most useful case is the object with a box trigger ahead of a sphere: as an enemy gun it should give a range of 30, and as a wake zone a radius of 2. A second case should disable the LevelStarter on an active final zone and expect no goal from it. A third should place a "check1" trigger in missions 1 and 2 and expect it among the goals only in mission 1.

@@ -56,33 +56,37 @@
   return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
+// The first running trigger on the object, or null. With a shape given, triggers of other
+// shapes are passed over.
+const engine::Collider* RunningTrigger(const engine::Object& o,
+                                       std::optional<engine::ShapeKind> shape = std::nullopt) {
+  for (const auto& c : o.components()) {
+    const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
+    if (collider && collider->running() && collider->is_trigger && (!shape || collider->shape == *shape))
+      return collider;
+  }
+  return nullptr;
+}
+
 // The radius of the first running sphere trigger on the object: an engagement or escort
 // range.
 float SphereRange(const engine::Object& o) {
-  for (const auto& c : o.components()) {
-    const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
-    if (collider && collider->running() && collider->is_trigger &&
-        collider->shape == engine::ShapeKind::sphere)
-      return collider->radius * MaxScale(o);
-  }
-  return 0;
+  const engine::Collider* sphere = RunningTrigger(o, engine::ShapeKind::sphere);
+  return sphere ? sphere->radius * MaxScale(o) : 0.f;
 }
 
 // A trigger volume as a centre and a reach.
 std::optional<Zone> TriggerZone(const engine::Object& o) {
-  for (const auto& c : o.components()) {
-    const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
-    if (!collider || !collider->running() || !collider->is_trigger) continue;
-    const engine::Vec3 centre = o.transform_point(collider->center);
-    const engine::Vec3 s = o.lossy_scale();
-    float reach = collider->radius * MaxScale(o);
-    // A box is reduced to the circle that fits inside its ground outline: 10 by 4 at scale 1 gives
-    // a reach of 2. Its height is ignored.
-    if (collider->shape == engine::ShapeKind::box)
-      reach = std::min(std::fabs(collider->size.x * s.x), std::fabs(collider->size.z * s.z)) * 0.5f;
-    return Zone{centre, reach, &o};
-  }
-  return std::nullopt;
+  const engine::Collider* collider = RunningTrigger(o);
+  if (!collider) return std::nullopt;
+  const engine::Vec3 centre = o.transform_point(collider->center);
+  const engine::Vec3 s = o.lossy_scale();
+  float reach = collider->radius * MaxScale(o);
+  // A box is reduced to the circle that fits inside its ground outline: 10 by 4 at scale 1 gives
+  // a reach of 2. Its height is ignored.
+  if (collider->shape == engine::ShapeKind::box)
+    reach = std::min(std::fabs(collider->size.x * s.x), std::fabs(collider->size.z * s.z)) * 0.5f;
+  return Zone{centre, reach, &o};
 }
 
 template <class T>
@@ -96,6 +100,12 @@
   for (const engine::Object* o = &body; o; o = o->parent())
     if (RunningOn<navmeshagent>(*o)) return true;
   return false;
+}
+
+// Adds the object's trigger volume to the list, if the object is there, active and has one.
+void AddZone(std::vector<Zone>& zones, const engine::Object* o) {
+  if (!o || !o->active_in_hierarchy()) return;
+  if (const auto z = TriggerZone(*o)) zones.push_back(*z);
 }
 
 template <class T>
@@ -173,8 +183,7 @@
     // component. If that is missing or not running, range stays 0.
     const engine::Object* gun = hp->E_Realtank.get();
     if (!gun) gun = e.body;
-    if (const auto* shooting = gun->get<EnemyShooting>(); shooting && shooting->running())
-      e.range = SphereRange(*gun);
+    if (RunningOn<EnemyShooting>(*gun)) e.range = SphereRange(*gun);
     e.chaser = Chases(*e.body);
     e.target = std::any_of(target_bodies_.begin(), target_bodies_.end(),
                            [&](const engine::Ref<const engine::Object>& b) { return b.get() == e.body; });
@@ -248,20 +257,14 @@
 void Battlefield::read_goals() {
   goals.clear();
   for (const auto& ref : last_zones_)
-    if (const LevelStarter* zone = ref.get(); zone && zone->running())
-      if (const auto z = TriggerZone(zone->object())) goals.push_back(*z);
+    if (const LevelStarter* zone = ref.get(); zone && zone->running()) AddZone(goals, &zone->object());
   const GameManager* gm = manager_.get();
-  if (const engine::Object* box = gm->CompletionBox.get(); box && box->active_in_hierarchy())
-    if (const auto z = TriggerZone(*box)) goals.push_back(*z);
+  AddZone(goals, gm->CompletionBox.get());
   wakes.clear();
-  for (const auto& ref : wake_zones_)
-    if (const engine::Object* zone = ref.get(); zone && zone->active_in_hierarchy())
-      if (const auto z = TriggerZone(*zone)) wakes.push_back(*z);
+  for (const auto& ref : wake_zones_) AddZone(wakes, ref.get());
   // The tutorial's last zone ends its mission.
   if (gm->templvl == 1)
-    for (const auto& ref : tutorial_ends_)
-      if (const engine::Object* zone = ref.get(); zone && zone->active_in_hierarchy())
-        if (const auto z = TriggerZone(*zone)) goals.push_back(*z);
+    for (const auto& ref : tutorial_ends_) AddZone(goals, ref.get());
 }
 
 void Battlefield::read_convoy() {
